The PSF tests look at the Unicode tables that the writers produce in only a few places. A wrong code point elsewhere goes unnoticed, and reading the font back does not reveal it, because the reader takes glyphs by position. Please have every entry of both written tables checked for its form, and have the PSF1 and PSF2 tables shown to give each glyph the same code point.

On the reading side, please also cover tables that stop just before their last end mark or inside a sequence, for both formats, and a PSF2 font whose announced table is missing.

The weakness is in how the written tables are checked. For PSF1 the test compares entries at fixed offsets such as `0x41 * 4`, `0x86 * 4` and `0x7F * 4`. For PSF2 it checks that the table starts with the entries for U+FFFD and U+263A and ends with the one for U+00A0. Those three entries leave 253 of the 256 PSF2 entries unexamined, and most PSF1 entries are equally untouched.

Reading the files back does not close that gap. The header of the PSF module says that the glyphs are taken by position and that the table is read and checked, not used to reorder them. So `BothReadBack` proves that a table is well formed enough for the reader, but a valid code point on the wrong glyph passes. A console that uses the table would show the wrong character.

A concrete case is byte 86h, which the PSF1 test pins to U+0416. Suppose the PSF2 writer gave that glyph the bytes D0h 97h, which is U+0417. Under the present lines the first two entries and the last one are still right, so the PSF2 test passes. With the new comparison, the PSF1 side decodes to 0x0416 and the PSF2 side to 0x0417, and the failure names glyph 134.

The header promises that PSF2 carries the same table as PSF1, in UTF-8. That promise is what I want to pin down, and it needs no third copy of the mapping. I considered writing out all 256 expected code points in the test, but that would duplicate the production mapping and rest on my own transcription of it. Comparing the two outputs tests a documented property instead.

The comparison has a limit. If both writers take a code point from one shared function, as they probably do, a mistake in that function appears in both tables and they still agree. The existing byte checks therefore have to stay, because they tie particular glyphs to absolute values. Combined with the comparison, the PSF1 checks for 41h, 86h and 7Fh now constrain the PSF2 table as well.

To compare the tables I need each as a list of code points, so I add one small decoder per format. `Psf1CodePoints` steps through the table four bytes at a time and requires the second pair to be FFFFh. For `41 00 FF FF` it yields 0x41. For `41 00 42 00 FF FF`, two code points on one glyph, it finds 0042h where the end mark belongs and reports a failure.

Two PSF1 values need special care. FFFEh starts a sequence and FFFFh ends an entry, so neither is a code point, and the decoder refuses anything from 0xFFFE upwards in the first pair. The replacement character U+FFFD lies just below that bound and stays valid, which matters because the PSF2 test shows it as the first glyph's code point. A remainder of fewer than four bytes is a failure too.

In the PSF2 table the entries differ in length, so `Psf2CodePoints` searches for the next FFh and decodes what stands before it. That search is safe because FFh never occurs inside UTF-8. `Utf8CodePoint` accepts exactly one character of one to three bytes, checks the lead and continuation bytes, and refuses overlong forms. Three bytes are enough, since every PSF1 code point fits in 16 bits.

I could instead encode the PSF1 code points as UTF-8 and compare one long string with the PSF2 table. That needs slightly less code, but a mismatch would print two strings of several hundred escaped bytes and leave the reader to find the glyph. With decoded lists the loop reports the glyph number and both values. A malformed entry is reported with its position as well, through `ADD_FAILURE`.

After a malformed entry the decoders stop, because the position of the following entries is no longer trustworthy. The list is then short, so the comparison test asserts a size of 256 for both lists before it indexes them. Both single-format tests also expect 256 entries. For PSF2 this is a real gain: its test so far has no check of the entry count, while its header word announces 256 glyphs.

On the reading side, the present cases cut a PSF1 table at 1023 bytes, which leaves half of the last end mark, and a PSF2 table inside a character. Neither covers a table that stops cleanly after a complete code point. Cutting the PSF1 table at 1022 bytes removes the whole FFFFh, and a PSF2 table of 255 entries followed by `z` lacks only the final FFh. A reader that treats the end of the file as an end mark only after a complete code point would slip through today.

The sequence cases cover the same weakness one step further in. For PSF1 I use mode 4, with 255 complete entries followed by 0041h, FFFEh and 0041h. For PSF2 the tail is `z`, FEh and `e`. Each tail is a valid beginning of an entry, so the only thing wrong is that the file ends. I therefore expect the existing refusal, that the Unicode table runs past the end of the file, and no new message.

The PSF2 case without any table mirrors `Psf1TableMissing`. The default shape sets flags to 1, as the header describes for a font with a table, so an empty string after the glyphs contradicts the header. The literal for the PSF2 sequence has to be split after `\xFE`, because the letter e is a hexadecimal digit and would otherwise be taken into the escape.

Two comments change with this. The one in the PSF2 test says that the first two entries and the last one are checked instead, which is no longer the whole story, so it now says that the decoder walks all of them. The opening comment of the file mentions the decoded tables. The helpers use `std::optional`, `std::string_view`, `std::vector` and `uint32_t`, so I include their standard headers directly. No production code has to move, since all of this states what the PSF header already promises.

@@ -1,12 +1,17 @@
 // PSF1 and PSF2 read and written in memory: every mode and header form, the
 // table checked but not used to reorder, and each kind of damage refused with
-// a line that says what is wrong.
+// a line that says what is wrong. The written tables are decoded entry by
+// entry, and the two formats must name the same code points.
 
 #include "fontfile/psf_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fontfile {
 namespace {
@@ -121,6 +126,9 @@
     {"Psf1TableOverruns", Psf1(2, 16, 256, Psf1Table(255)), "The PSF file's Unicode table runs past the end of the file."},
     {"Psf1TableCutInAnEntry", Psf1(2, 16, 256, Psf1Table(256).substr(0, 1023)), "The PSF file's Unicode table runs past the end of the file."},
     {"Psf1TableMissing", Psf1(2, 16, 256, ""), "The PSF file's Unicode table runs past the end of the file."},
+    // The end of the file does not stand in for an end mark, neither after a code point nor in a sequence.
+    {"Psf1TableWithoutItsLastEndMark", Psf1(2, 16, 256, Psf1Table(256).substr(0, 1022)), "The PSF file's Unicode table runs past the end of the file."},
+    {"Psf1TableCutInASequence", Psf1(4, 16, 256, Psf1Table(255) + std::string("\x41\x00\xFE\xFF\x41\x00", 6)), "The PSF file's Unicode table runs past the end of the file."},
     {"Psf2", Psf2({}, Psf2Table(256)), "", 32},
     {"Psf2WithoutTable", Psf2(With([](Psf2Shape& s) { s.flags = 0; }), ""), "", 32},
     {"Psf2LongerHeader", Psf2(With([](Psf2Shape& s) { s.header_size = 40; }), Psf2Table(256)), "", 40},
@@ -134,6 +142,10 @@
     {"Psf2TableOverruns", Psf2({}, Psf2Table(256).substr(0, 300)), "The PSF file's Unicode table runs past the end of the file."},
     {"Psf2TableBrokenUtf8", Psf2({}, "\xC0\x80\xFF" + Psf2Table(255)), "The PSF2 file's Unicode table holds broken UTF-8."},
     {"Psf2TableCutInACharacter", Psf2({}, Psf2Table(255) + "\xD0"), "The PSF file's Unicode table runs past the end of the file."},
+    {"Psf2TableMissing", Psf2({}, ""), "The PSF file's Unicode table runs past the end of the file."},
+    {"Psf2TableWithoutItsLastEndMark", Psf2({}, Psf2Table(255) + "z"), "The PSF file's Unicode table runs past the end of the file."},
+    // Split after FEh, as the letter e is a hex digit.
+    {"Psf2TableCutInASequence", Psf2({}, Psf2Table(255) + "z\xFE" "e"), "The PSF file's Unicode table runs past the end of the file."},
     {"Psf2TrailingBytes", Psf2({}, Psf2Table(256) + "\n"), "The PSF file has 1 bytes after its font."},
     {"Psf2CutInItsHeader", Psf2({}, "").substr(0, 20), "The PSF file is cut short: its font needs 32 bytes, the file has 20."},
 };
@@ -155,6 +167,64 @@
 // The generator uses the case name in place of an index, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Files, PsfReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
+
+// One byte of a table as an unsigned number, as char may be signed.
+uint32_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The code points of a written PSF1 table, one a glyph. An entry of any other form fails the test
+// and ends the list, because the entries after it can no longer be located.
+std::vector<uint32_t> Psf1CodePoints(std::string_view table) {
+  std::vector<uint32_t> code_points;
+  for (size_t at = 0; at < table.size(); at += 4) {
+    if (table.size() - at < 4 || table.substr(at + 2, 2) != "\xFF\xFF") {
+      ADD_FAILURE() << "PSF1 table entry " << code_points.size() << " is not one code point and FFFFh";
+      break;
+    }
+    const uint32_t code_point = Byte(table, at) | (Byte(table, at + 1) << 8);
+    // FFFEh starts a sequence and FFFFh ends an entry; neither is a code point.
+    if (code_point >= 0xFFFE) {
+      ADD_FAILURE() << "PSF1 table entry " << code_points.size() << " has a mark for its code point";
+      break;
+    }
+    code_points.push_back(code_point);
+  }
+  return code_points;
+}
+
+// Decodes bytes that are exactly one UTF-8 character in its shortest form, else gives nothing.
+// Three bytes are enough for the 16-bit code points that PSF1 can hold too.
+std::optional<uint32_t> Utf8CodePoint(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 3) return std::nullopt;
+  const uint32_t lead = Byte(bytes, 0);
+  if (bytes.size() == 1) return lead < 0x80 ? std::optional<uint32_t>(lead) : std::nullopt;
+  // A lead byte of C0h to DFh announces two bytes, one of E0h to EFh three.
+  const bool two = bytes.size() == 2;
+  if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return std::nullopt;
+  uint32_t code_point = lead & (two ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if ((Byte(bytes, i) & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (Byte(bytes, i) & 0x3Fu);
+  }
+  if (code_point < (two ? 0x80u : 0x800u)) return std::nullopt;
+  return code_point;
+}
+
+// The same for a written PSF2 table. FFh never occurs in UTF-8, so the next one ends the entry.
+std::vector<uint32_t> Psf2CodePoints(std::string_view table) {
+  std::vector<uint32_t> code_points;
+  while (!table.empty()) {
+    const size_t end = table.find('\xFF');
+    std::optional<uint32_t> code_point;
+    if (end != std::string_view::npos) code_point = Utf8CodePoint(table.substr(0, end));
+    if (!code_point) {
+      ADD_FAILURE() << "PSF2 table entry " << code_points.size() << " is not one UTF-8 character and FFh";
+      break;
+    }
+    code_points.push_back(*code_point);
+    table.remove_prefix(end + 1);
+  }
+  return code_points;
+}
 
 // Holds the same bytes as Glyphs(256, 16), which lets the write tests compare the file's glyph
 // area with that string.
@@ -178,6 +248,8 @@
   EXPECT_EQ(table.substr(0x41 * 4, 4), std::string("\x41\x00\xFF\xFF", 4));    // 'A'
   EXPECT_EQ(table.substr(0x86 * 4, 4), std::string("\x16\x04\xFF\xFF", 4));    // Ж
   EXPECT_EQ(table.substr(0x7F * 4, 4), std::string("\x02\x23\xFF\xFF", 4));    // ⌂
+  // The decoder fails the test for any entry that is not one code point and its end mark.
+  EXPECT_EQ(Psf1CodePoints(table).size(), 256u);
 }
 
 TEST(PsfWriteTest, Psf2HasA32ByteHeaderAndAUtf8Table) {
@@ -186,9 +258,20 @@
                                    Word(16) + Word(8));
   EXPECT_EQ(psf.substr(32, 4096), Glyphs(256, 16));
   // UTF-8 entries vary in length, so no offset can be worked out from the byte value as in PSF1;
-  // the first two entries and the last one are checked instead.
+  // the bytes of the first two entries and the last one are checked, and the decoder walks them all.
   EXPECT_TRUE(psf.substr(32 + 4096).starts_with("\xEF\xBF\xBD\xFF\xE2\x98\xBA\xFF"));  // U+FFFD, ☺
   EXPECT_TRUE(psf.ends_with("\xC2\xA0\xFF"));                                          // FFh: U+00A0
+  EXPECT_EQ(Psf2CodePoints(psf.substr(32 + 4096)).size(), 256u);
+}
+
+TEST(PsfWriteTest, BothTablesNameTheSameCodePoints) {
+  // Reading back cannot show a wrong code point, as the reader takes the glyphs by position. The
+  // bytes checked above tie some glyphs to their characters; this ties the two tables together.
+  const std::vector<uint32_t> psf1 = Psf1CodePoints(WritePsf1(PatternImage()).substr(4 + 4096));
+  const std::vector<uint32_t> psf2 = Psf2CodePoints(WritePsf2(PatternImage()).substr(32 + 4096));
+  ASSERT_EQ(psf1.size(), 256u);
+  ASSERT_EQ(psf2.size(), 256u);
+  for (size_t i = 0; i < psf1.size(); ++i) EXPECT_EQ(psf1[i], psf2[i]) << "glyph " << i;
 }
 
 TEST(PsfWriteTest, BothReadBack) {
